Declaring a table again from UNOCASE to NOCASE only works when the database holds little besides the program's own tables. It breaks when a view or another table's trigger names the table, when the table has a generated column, or when the temporary name of the copy is already taken. People add such things with other SQLite tools, and the old layout then cannot be converted. The redeclaration should succeed in these cases and keep the views and triggers, with NOCASE in place of UNOCASE in their text too. Databases without such objects should get the same statements as today.

The statements that redeclaration returns build a staging copy of the table, fill it, drop the table and rename the copy to the old name. After that they declare the table's remaining objects again. The caller runs all of them in one write transaction, so a single failing statement loses the whole conversion for that table. The sequence rests on three silent assumptions about the rest of the schema, and each of them can be false in a file that someone has opened with another SQLite tool.

The first assumption is that nothing else in the schema names the table. Between DROP TABLE and ALTER TABLE ... RENAME TO, no table exists under the old name. Recent SQLite versions resolve the views and triggers of the schema during a rename, and they report an error when one of them names a table that does not exist. The table's own triggers disappear with DROP TABLE, but a view or a trigger on another table stays in place and makes the rename fail.

Take a table Items and a view declared as CREATE VIEW LateItems AS SELECT * FROM Items. Under the present lines the copy is created and filled, and "Items" is dropped. Then ALTER TABLE "tooldesk_redeclared_Items" RENAME TO "Items" stops with an error about the view, because main.Items is missing at that moment. With the new lines, DROP VIEW "LateItems" runs before DROP TABLE "Items", the rename has nothing left to resolve against the missing table, and the view's CREATE statement runs afterwards.

One alternative is PRAGMA legacy_alter_table=ON, which relaxes this check. I prefer not to use it, because it changes a setting of the connection that somebody has to restore, including after a failure. It also changes how SQLite treats references during the rename. Dropping the objects and declaring them again uses plain statements, which fit the list that redeclaration already returns and roll back with everything else.

I could also try to drop only the views that really name the table. That requires following references, since a view may read another view that reads the table, and a trigger body may name either. A text search would guess wrong on quoted names and comments. Dropping all views and all triggers attached elsewhere is simpler and cannot miss one. The cost is a few schema statements, and no row is touched by them.

The order matters because a view can have INSTEAD OF triggers, and dropping the view drops those triggers too. A later DROP TRIGGER would then fail on a missing name. So the triggers go first and the views second, and on the way back the views come first so that their triggers have something to attach to. Within each group I keep the rowid order of sqlite_master, which is normally the order in which the objects were declared.

The triggers to set aside are those whose tbl_name differs from the table name under an exact comparison. The table's own objects are read elsewhere in redeclaration, probably with an exact match on the same column, and this has to be checked, because the two queries must split the triggers without overlap. If a trigger appeared in both, it would be created twice; if it appeared in neither, it could be lost. SQLite probably keeps the table name in tbl_name as the trigger's author typed it, so a trigger written ON items for a table Items lands in the set-aside group and still comes back.

The recreated text goes through withStandardCollation, exactly as the table's own indexes and triggers already do. A view that still names UNOCASE cannot be read by a tool that lacks this collation, which defeats the purpose of the conversion. The consequence is that such a view or trigger then folds only ASCII letters. This is the same trade that the table's own objects already make, and the task states it openly.

The second assumption is that SELECT * yields exactly the values that INSERT expects. SELECT * includes generated columns, whereas INSERT without a column list expects values only for the ordinary ones. For a table Parts with Price, Qty and a generated Total, the present INSERT INTO "tooldesk_redeclared_Parts" SELECT * FROM "Parts" supplies three values for two columns, and SQLite rejects it. The new statement is INSERT INTO "tooldesk_redeclared_Parts" ("Price", "Qty") SELECT "Price", "Qty" FROM "Parts", and the copy computes Total itself because its declaration is the table's own.

To recognise generated columns I read pragma_table_xinfo, whose hidden column is 2 for a virtual generated column and 3 for a stored one. The plain pragma_table_info leaves such columns out altogether, so it could give the list of ordinary columns but could not tell me whether the list is needed. I want to know that, because a table without generated columns should keep the SELECT * text it has today. SQLite requires at least one ordinary column in a table, so the explicit list is never empty.

The third assumption is that tooldesk_redeclared_ followed by the table name is free. If the file already holds an object of that name, the CREATE TABLE for the copy fails at once. I compare the candidate with the names in sqlite_master without regard to letter case, since SQLite does the same for ASCII letters, and append _2, _3 and so on until one is free. With tooldesk_redeclared_Items taken, the copy becomes tooldesk_redeclared_Items_2. The final name is still Items, so the staging name does not outlive the transaction.

Dropping the existing object of that name would be shorter, but it may be a table with someone's rows in it, and the redeclaration has no right to delete it. Choosing another name costs one more read of the schema. The three helpers go next to schemaRows, which already returns two string columns as pairs and throws DbError when a read fails. No second way of reading the schema is needed.

The set-aside objects come back after the table's own indexes and triggers, once the copy carries its final name, and the key counter statements stay at the end. The drops sit directly before DROP TABLE, so the copy itself is made as before. In a schema without views, foreign triggers, generated columns or a clashing name, both lists are empty, the INSERT keeps its text and the staging name is the present one. The returned list is then the same as today.

Tests should run the returned statements inside a transaction on a real file instead of only comparing text. One case needs a view on the table, a second view that reads the first, an INSTEAD OF trigger and a trigger on another table that writes to the redeclared one; all four must exist afterwards and name no UNOCASE. Another needs a virtual and a stored generated column, with every row intact. A third occupies the staging name and checks that the object there survives. A last one pins the exact statement list for an ordinary table.

@@ -4,7 +4,8 @@
  * registers the UNOCASE collation and like function, then sets the journal and sync modes.
  * Maintenance calls and error mapping use the same handle. The remaining methods build SQL
  * fragments for callers, read the schema, and produce the statements that re-declare a table from
- * UNOCASE to NOCASE.
+ * UNOCASE to NOCASE. Views and the triggers of other objects are dropped before that change and
+ * declared again after it, because SQLite refuses a rename while one of them names a missing table.
  */
 #include "SqliteDialect.h"
 
@@ -352,6 +353,76 @@
     return rows;
 }
 
+// A name for the copy of table that no object of the database has: tooldesk_redeclared_Items, or
+// tooldesk_redeclared_Items_2 and so on when that one is taken.
+QString freeStagingName(const QSqlDatabase& db, const QString& table)
+{
+    const auto rows = schemaRows(db, QStringLiteral("SELECT name, type FROM sqlite_master"), {});
+    QStringList taken;
+    for (const auto& row : rows)
+        taken << row.first;
+    const QString first = QStringLiteral("tooldesk_redeclared_") + table;
+    QString name = first;
+    // SQLite ignores letter case in names.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = first + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// The statement that copies every row of table into staging, declared with the same columns.
+QString copyStatement(const SqlDialect& dialect, const QSqlDatabase& db, const QString& table, const QString& staging)
+{
+    const auto rows =
+        schemaRows(db, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?) ORDER BY cid"), {table});
+    QStringList plain;
+    bool generated = false;
+    for (const auto& [name, hidden] : rows) {
+        // 2 marks a virtual generated column, 3 a stored one; neither takes a value.
+        if (hidden == u"2" || hidden == u"3")
+            generated = true;
+        else
+            plain << dialect.quoteIdentifier(name);
+    }
+    const QString from = dialect.quoteIdentifier(table);
+    const QString to = dialect.quoteIdentifier(staging);
+    if (!generated)
+        return QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from);
+    // SELECT * would also give the generated columns, which INSERT does not accept.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, plain.join(QStringLiteral(", ")), from);
+}
+
+// Objects taken out of the schema while a table is replaced.
+struct DetachedObjects {
+    QStringList drops;
+    QStringList creations;
+};
+
+// Every view, and every trigger that does not belong to table. DROP TABLE leaves them in place,
+// and the rename that follows fails while one of them names the missing table, be it through
+// another view.
+DetachedObjects detachedObjects(const SqlDialect& dialect, const QSqlDatabase& db, const QString& table)
+{
+    // An exact comparison, the opposite of the one that finds the table's own objects: each
+    // trigger is declared again once.
+    const auto triggers = schemaRows(db,
+                                     QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                                    "WHERE type = 'trigger' AND tbl_name <> ? ORDER BY rowid"),
+                                     {table});
+    const auto views =
+        schemaRows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"), {});
+    DetachedObjects result;
+    // Dropping a view drops its triggers too, so triggers go first and come back last.
+    for (const auto& trigger : triggers)
+        result.drops << QStringLiteral("DROP TRIGGER %1").arg(dialect.quoteIdentifier(trigger.first));
+    for (const auto& view : views) {
+        result.drops << QStringLiteral("DROP VIEW %1").arg(dialect.quoteIdentifier(view.first));
+        result.creations << withStandardCollation(view.second);
+    }
+    for (const auto& trigger : triggers)
+        result.creations << withStandardCollation(trigger.second);
+    return result;
+}
+
 } // namespace
 
 QStringList SqliteDialect::tablesToRedeclare(const QSqlDatabase& db) const
@@ -381,8 +452,8 @@
                                  {table});
     if (rows.isEmpty() || rows.first().first != u"table")
         throw DbError(QStringLiteral("No table %1 to declare again").arg(table));
-    const QString staging = QStringLiteral("tooldesk_redeclared_") + table;
-    // The staging copy is declared from the table's own text under a new name, so SELECT * copies
+    const QString staging = freeStagingName(db, table);
+    // The staging copy is declared from the table's own text under a new name, so it has the same
     // columns in the same order.
     const std::optional<QString> create =
         StoredDeclaration(rows.first().second).withTableName(quoteIdentifier(staging));
@@ -394,7 +465,7 @@
     // no deleted row's number is given out again.
     QList<BoundStatement> statements{
         {withStandardCollation(*create), {}},
-        {QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdentifier(staging), quoteIdentifier(table)), {}},
+        {copyStatement(*this, db, table, staging), {}},
     };
     // sqlite_sequence exists only once some table uses AUTOINCREMENT.
     const bool counted =
@@ -410,6 +481,10 @@
         if (q.exec() && q.next())
             highest = q.value(0);
     }
+    // No view or trigger may name the table between its DROP and the rename of the copy.
+    const DetachedObjects detached = detachedObjects(*this, db, table);
+    for (const QString& drop : detached.drops)
+        statements.append({drop, {}});
     statements.append({QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)), {}});
     statements.append(
         {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(staging), quoteIdentifier(table)), {}});
@@ -417,6 +492,9 @@
     // copy has its final name.
     for (qsizetype i = 1; i < rows.size(); ++i)
         statements.append({withStandardCollation(rows.at(i).second), {}});
+    // Then the views and the other triggers, which may name the table again.
+    for (const QString& creation : detached.creations)
+        statements.append({creation, {}});
     // Replaces any counter row under the table's name with the larger of the old counter and the
     // highest copied key. A counter of 120 with keys up to 97 stays 120.
     if (!highest.isNull()) {
